The record tests leave gaps in what they are meant to guarantee. Nothing checks a fresh exam room or homework question, the score boxes of a new card page are checked only for their index, and a new user's rights and start parameters go unchecked. Copies of rooms, questions and users are not tested for independence, and the statement record is compared with its copy while both are still equal. The single sign-on test compares texts but never asks which rights the user then holds. Please cover these cases without losing any present check.

These tests exist so that a changed default, a shared copy or a misread rights text shows up before a screen depends on it. The present lines do part of that job. The default checks for a user stop at lb and center.flag, the QueryParam check compares two equal objects, and the single sign-on test compares strings and goes no further. I want the existing tests to reach the behaviour that the rest of the program relies on.

The sign-on gap matters most. ApplySsoRights rewrites rights in place, and the test then compares rights, param.qx, param.mk, param.sxh and param.kchs with expected texts. None of those comparisons calls HasRight or a named accessor. The text is only a carrier, though: what an operator may do is decided by reading it by position. A test that stops at the text leaves the step from the split to the permission unchecked.

The row "01:{qx=1111;mk=zy;sxh=44;kchs=1,2;bad;=x}" shows why that step is worth pinning down. After the split, rights is "1111", so rights 1 to 4 are granted and the others are not. If the combined text were read by position instead, characters 2, 8, 9 and 10 would be ones, because the 1 of the left part "01" and the first three digits of qx=1111 happen to sit there. The user would then gain rights 8, 9 and 10 and lose 1, 3 and 4. Today the table records only the resulting string; with the new column it records {1, 2, 3, 4}, which cannot be confused with the accidental set.

The other sign-on rows follow from their expected rights text in the same way. "0100000111" and "0100000111:scan" both end with the rights text "0100000111", so they grant 2, 8, 9 and 10. "01:" ends as "01" and grants right 2. ":scan" stays as it is and contains no '1', so it grants nothing. I derive these sets by counting characters from 1, which is the rule that the comment in the Rights test gives.

The code that compares a user with a set of granted numbers already exists, but it sits inside the loop of the Rights test. It asks HasRight for the numbers 0 to 11 and then calls each accessor through its member pointer. Copying that loop and the accessor table into the sign-on test would give two lists that have to agree. I therefore turn this part into one function, ExpectRights, which takes the user, the granted numbers and a text for the failure message.

The table can stay where it is. The opening line of the Rights test becomes the opening line of ExpectRights, the two loops follow the table, and the Rights test begins again just before its own cases. The checks are the same as before: the range still includes 0 and 11, the accessors are still compared with their right number, and both messages still quote the text. The parentheses around user.*a.fn move along with their comment, since they are still needed.

One cost of a shared function is that a failed expectation reports a line inside ExpectRights and not the line of the calling test. That is acceptable here because the message carries the input text. For the Rights test that text is c.rights, and for the sign-on test it is c.text, the text before the split. The latter is the more useful one, because it identifies the row of the table even when two rows end with the same rights.

The sign-on test calls ExpectRights last, after the text comparisons. When the split itself goes wrong, the text checks report that first, and the rights report then shows the consequence. All of these are EXPECT checks, so a failure in one does not hide the next. The order of assigning rights and then calling ApplySsoRights stays, because the function works on the text that the user already holds.

The QueryParam check has a quieter weakness. It builds q2 from q and compares the three members while nothing has changed in between. If both objects shared their storage, those comparisons would still succeed. I keep them, since they show that the copy is complete, and then I change q and compare q2 with literal values. With q.values[0] set to "2", q2.values must still hold the single entry "1", and q2.names must still hold only "a" although "c" is appended to q.names.

Rooms, questions and users get the same treatment in a test of their own. For SS I change a number and a text. For ZY_ST the interesting member is the vector values, because AddValue appends to it and the last value is the one that counts. A copy taken after "3" must not see the "5" that is added to the original later. If it did, a stored score would change without anyone touching the copy.

For CUser I use ApplySsoRights itself as the change to the original. The application keeps one user for the whole run, and dialogs and screens copy it by value, so it is quite possible for a copy to be older than the split. With "01:scan", the original must end with rights "01", while the copy keeps "01:scan" and an empty param.mk. The nested records km and center are changed as well, because a copy that handled only the direct members would otherwise pass.

For defaults, a new user should start with no rights text and empty start parameters, so I add those next to the existing lb and center.flag checks. The room and the homework question get their own tests, which keeps a failure easy to place. In SS, the numbers, the flags and the statuses all start at 0 and the texts start empty. Code that fills only some members depends on exactly that.

The score boxes of a fresh OMR_ZY deserve more than an index. A box whose left is 0 has no stored rectangle, and the default geometry then applies, so a nonzero starting value would silently be taken as a real position. I check the value and the four coordinates for every entry of page.items and stream item.index into the message. The crop rectangle of a new ZY_ST is checked in the same place, since it also describes an image area.

I leave some tempting inputs out. A braced list without qx, a second call to ApplySsoRights on the same user and a rights text longer than ten characters are all cases whose outcome I would have to guess from the present checks. An expectation built on a guess would fix behaviour that nobody has settled. What I add follows either from the declared initial values and copy operations of the records or from the rules that the existing cases already state, so the new checks should hold for the program as it stands.

@@ -48,6 +48,47 @@
     CUser user;
     EXPECT_EQ(user.lb, 0);
     EXPECT_EQ(user.center.flag, 0);
+    // Before a login there is neither a rights text nor a start parameter.
+    EXPECT_TRUE(user.userid.empty() && user.kmh.empty() && user.rights.empty());
+    EXPECT_TRUE(user.param.mk.empty() && user.param.sxh.empty());
+    EXPECT_TRUE(user.param.kchs.empty() && user.param.qx.empty());
+}
+
+TEST(Records, RoomDefaults) {
+    SS room;
+    EXPECT_EQ(room.testh, 0);
+    EXPECT_EQ(room.kch, 0);
+    EXPECT_EQ(room.ssh, 0);
+    EXPECT_EQ(room.xxh, 0);
+    EXPECT_EQ(room.sjnum0, 0);
+    // The flags and statuses start at 0 as well, so a fresh room does not count as scanned.
+    EXPECT_EQ(room.isscaned, 0);
+    EXPECT_EQ(room.status, 0);
+    EXPECT_EQ(room.lockflag, 0);
+    EXPECT_EQ(room.tmpStatus, 0);
+    EXPECT_TRUE(room.kmh.empty() && room.xxmc.empty() && room.ssmc.empty());
+    EXPECT_TRUE(room.sswz.empty() && room.scantime.empty() && room.extra.empty());
+}
+
+TEST(Records, QuestionAndScoreBoxDefaults) {
+    ZY_ST question;
+    EXPECT_EQ(question.index, 0);
+    EXPECT_TRUE(question.number.empty() && question.values.empty());
+    EXPECT_EQ(question.cropLeft, 0);
+    EXPECT_EQ(question.cropTop, 0);
+    EXPECT_EQ(question.cropRight, 0);
+    EXPECT_EQ(question.cropBottom, 0);
+
+    // A left of 0 says that a box has no stored rectangle; any other default would be taken for a
+    // real position.
+    OMR_ZY page;
+    for (const ZY_ScoreItem& item : page.items) {
+        EXPECT_TRUE(item.value.empty()) << item.index;
+        EXPECT_EQ(item.left, 0) << item.index;
+        EXPECT_EQ(item.top, 0) << item.index;
+        EXPECT_EQ(item.right, 0) << item.index;
+        EXPECT_EQ(item.bottom, 0) << item.index;
+    }
 }
 
 TEST(Records, NoteMarksAbnormalSheets) {
@@ -85,9 +126,51 @@
     EXPECT_EQ(q2.sql, q.sql);
     EXPECT_EQ(q2.values, q.values);
     EXPECT_EQ(q2.names, q.names);
-}
-
-TEST(CUser, Rights) {
+    // Equal members do not prove separate storage, so the original is changed here too.
+    q.sql = "select c from t";
+    q.values[0] = "2";
+    q.names.push_back("c");
+    EXPECT_EQ(q2.sql, "select a from t where b = ?");
+    EXPECT_EQ(q2.values, std::vector<std::string>{"1"});
+    EXPECT_EQ(q2.names, std::vector<std::string>{"a"});
+}
+
+TEST(Records, RoomQuestionAndUserCopiesAreIndependent) {
+    SS room;
+    room.ssh = 12;
+    room.ssmc = "room 12";
+    SS roomCopy = room;
+    room.ssh = 13;
+    room.ssmc = "room 13";
+    EXPECT_EQ(roomCopy.ssh, 12);
+    EXPECT_EQ(roomCopy.ssmc, "room 12");
+
+    ZY_ST question;
+    question.AddValue("3");
+    ZY_ST questionCopy = question;
+    // The last value counts, so a value that reached the copy would change its score.
+    question.AddValue("5");
+    EXPECT_EQ(questionCopy.values, std::vector<std::string>{"3"});
+
+    CUser user;
+    user.rights = "01:scan";
+    user.km.kmh = "7";
+    user.center.flag = 1;
+    CUser userCopy = user;
+    // Splitting the rights text of one user must leave a copy taken earlier unsplit.
+    user.ApplySsoRights();
+    user.km.kmh = "8";
+    user.center.flag = 0;
+    EXPECT_EQ(user.rights, "01");
+    EXPECT_EQ(userCopy.rights, "01:scan");
+    EXPECT_TRUE(userCopy.param.mk.empty());
+    EXPECT_EQ(userCopy.km.kmh, "7");
+    EXPECT_EQ(userCopy.center.flag, 1);
+}
+
+// Checks that user holds exactly the rights in granted, asked by number and through the named
+// accessors. text is the input of the case and only appears in the failure message.
+void ExpectRights(const CUser& user, const std::vector<int>& granted, const std::string& text) {
     // Pairs each accessor with the number of the right it must depend on. Several share right 2,
     // so granting that one opens uploading and loading alike.
     struct Accessor {
@@ -102,6 +185,21 @@
         {&CUser::CanUnlockRoom, 7},      {&CUser::CanRunRoomFunctions, 8},
         {&CUser::CanModifyResults, 9},   {&CUser::CanCheck, 10},
     };
+    // 0 and 11 lie just outside the ten rights; both must be answered with false and not read
+    // outside the text.
+    for (int n = 0; n <= 11; ++n) {
+        bool expected = std::find(granted.begin(), granted.end(), n) != granted.end();
+        EXPECT_EQ(user.HasRight(n), expected) << "'" << text << "' right " << n;
+    }
+    for (const Accessor& a : accessors) {
+        bool expected = std::find(granted.begin(), granted.end(), a.right) != granted.end();
+        // The parentheses around user.*a.fn are needed because a call binds more tightly than
+        // the member pointer operator.
+        EXPECT_EQ((user.*a.fn)(), expected) << "'" << text << "' accessor of right " << a.right;
+    }
+}
+
+TEST(CUser, Rights) {
     // Character n of the text, counted from 1, grants right n when it is '1': "0100000111" has
     // ones at 2, 8, 9 and 10. Positions past the end of a short text grant nothing.
     struct Case {
@@ -119,18 +217,7 @@
     for (const Case& c : cases) {
         CUser user;
         user.rights = c.rights;
-        // 0 and 11 lie just outside the ten rights; both must be answered with false and not read
-        // outside the text.
-        for (int n = 0; n <= 11; ++n) {
-            bool expected = std::find(c.granted.begin(), c.granted.end(), n) != c.granted.end();
-            EXPECT_EQ(user.HasRight(n), expected) << "'" << c.rights << "' right " << n;
-        }
-        for (const Accessor& a : accessors) {
-            bool expected = std::find(c.granted.begin(), c.granted.end(), a.right) != c.granted.end();
-            // The parentheses around user.*a.fn are needed because a call binds more tightly than
-            // the member pointer operator.
-            EXPECT_EQ((user.*a.fn)(), expected) << "'" << c.rights << "' accessor of right " << a.right;
-        }
+        ExpectRights(user, c.granted, c.rights);
     }
 }
 
@@ -156,12 +243,14 @@
         const char* mk;
         const char* sxh;
         const char* kchs;
+        std::vector<int> granted; // the rights held once the text has been split
     } cases[] = {
-        {"0100000111", "0100000111", "", "", "", ""},
-        {":scan", ":scan", "", "", "", ""},
-        {"0100000111:scan", "0100000111", "0100000111", "scan", "", ""},
-        {"01:{qx=1111;mk=zy;sxh=44;kchs=1,2;bad;=x}", "1111", "1111", "zy", "44", "1,2"},
-        {"01:", "01", "01", "", "", ""},
+        {"0100000111", "0100000111", "", "", "", "", {2, 8, 9, 10}},
+        {":scan", ":scan", "", "", "", "", {}},
+        {"0100000111:scan", "0100000111", "0100000111", "scan", "", "", {2, 8, 9, 10}},
+        // Read unsplit, this text would have its ones at 2, 8, 9 and 10 instead.
+        {"01:{qx=1111;mk=zy;sxh=44;kchs=1,2;bad;=x}", "1111", "1111", "zy", "44", "1,2", {1, 2, 3, 4}},
+        {"01:", "01", "01", "", "", "", {2}},
     };
     for (const Case& c : cases) {
         CUser user;
@@ -173,6 +262,8 @@
         EXPECT_EQ(user.param.mk, c.mk) << c.text;
         EXPECT_EQ(user.param.sxh, c.sxh) << c.text;
         EXPECT_EQ(user.param.kchs, c.kchs) << c.text;
+        // The texts are only the carrier; what the user may do afterwards is what counts.
+        ExpectRights(user, c.granted, c.text);
     }
 }
 
